A probe run can only be timed to end after a fixed number of milliseconds, so a test either waits longer than needed or reads its report while the store or album is still loading. I want a run to be able to end by itself once the store is not busy and the album is not loading for a chosen quiet time, set with TARVEN_PROBE_QUIT_IDLE_MS. The fixed limit should keep working beside it. The JSON report should also say whether the run ended that way (endedIdle), and give the album's load state and recipe count (albumState, albumCount).

Today watch reads TARVEN_PROBE_QUIT_MS into quitAfter and, when it parses as a number, arms a single-shot timer that calls QCoreApplication::quit. That timer knows nothing about what the program is doing. A test that wants a loaded product list has to guess a duration. A generous guess wastes time on every run, and a tight one makes the report depend on how fast the machine is.

The report has a second gap. Its last entries, busy, statusLine, brandListLoaded and catalogCount, describe the store, but no entry gives the album's load state or the number of recipes it holds. StartedProgram already carries a reference to the AlbumBridge, and that class has public state() and count() accessors. A report that claims the run has settled should let a test check the album's side as well, so I add both values after catalogCount.

The bridges already announce what I need. StoreBridge emits busyChanged as the notify signal of busy, and AlbumBridge emits stateChanged as the notify signal of state. The album's state is one of "idle", "loading", "ready", "cancelled" or "failed". Only "loading" means that work is pending. I count "idle" as being at rest because a run may never start the album, and such a run should still be able to end.

Quitting the first time busy() turns false would be simpler, but it is fragile. The hook runs just before the event loop, when the store may not have begun its first job, so busy() can be false for the wrong reason. The store also posts its jobs separately to a worker, so its busy count can probably reach zero between two of them. I therefore require an unbroken quiet period whose length the test chooses. Polling on a repeating timer would also work, but it could miss a short burst of work between two polls, whereas the signals report it.

The mechanism is one single-shot QTimer. On every signal from either bridge, and once at the beginning, I check both conditions. If both bridges are at rest the timer starts, or starts again from zero if it is already running; otherwise it stops. The initial check matters because a run in which nothing ever loads emits no signal, and it would otherwise never end by this rule. I parent the timer to the engine, which also serves as the context object for the delayed document load, and the timer is the context of both bridge connections, so they go away with it.

Suppose the quiet time is 300 and the fixed limit is 5000. The store is busy from 40 to 400 ms and again from 450 to 900 ms, while the album loads from 50 to 700 ms. With the present code the run ends at about 5000 ms whatever happens. With the new code the timer armed at the beginning is stopped at 40 ms, the signals at 400 and 700 ms each find the other bridge still working, and the one at 900 ms starts the timer. The run ends at about 1200 ms with endedIdle true.

Now suppose the album never leaves "loading" under the same settings. The quiet timer stays stopped and the fixed limit ends the run at about 5000 ms, just as it does today. The report then has endedIdle false and albumState "loading", so a test can tell a stuck load from a finished one. This is why I keep the two settings independent: the fixed limit acts as the upper bound for the idle rule. A run that sets only the idle variable and never settles has no such bound, so tests should normally set both.

The flag behind endedIdle is a plain variable in the anonymous namespace. The process makes one run, and look needs the value only when the report is written, so carrying it through StartedProgram would mean changing a type that belongs to the program. The rule covers only what busy() and state() express. Recipe pictures are requested separately from the album load, so a run can end while some are still downloading, and a test about pictures still needs the fixed limit.

A test should pin down three cases: a run with both variables set ends well before the limit with endedIdle true and busy false; a run with a stalled album ends at the limit with endedIdle false; and a run with only TARVEN_PROBE_QUIT_MS ends as it does now. Without the new variable no quiet timer is created, and such runs differ only by the three extra report entries. A test that compares the whole JSON object would notice those, though tests probably look up single keys.

@@ -2,6 +2,9 @@
 // optionally another document in place of Main, and a look at what the window
 // was asked, written as JSON when the event loop ends. The probe's own
 // settings come from TARVEN_PROBE_* variables; the program never reads them.
+// TARVEN_PROBE_QUIT_MS ends the run after a fixed time;
+// TARVEN_PROBE_QUIT_IDLE_MS ends it once the store and the album have been at
+// rest for that long. With both set, whichever comes first ends the run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,7 +20,12 @@
 
 namespace {
 
+using tarven::qt::AlbumBridge;
 using tarven::qt::StartedProgram;
+using tarven::qt::StoreBridge;
+
+// True once the idle rule, and not the fixed time, has ended the loop.
+bool endedIdle = false;
 
 QJsonValue propertyOf(QObject* root, const char* objectName, const char* property) {
     QObject* object = root ? root->findChild<QObject*>(QString::fromLatin1(objectName)) : nullptr;
@@ -44,7 +52,38 @@
         {"statusLine", started.store.statusLine()},
         {"brandListLoaded", started.store.brandListLoaded()},
         {"catalogCount", QJsonValue::fromVariant(started.store.catalog()->property("totalCount"))},
+        {"albumState", started.album.state()},
+        {"albumCount", started.album.count()},
+        {"endedIdle", endedIdle},
     };
+}
+
+// An album that was never started is at rest too: a run need not open it.
+bool atRest(const StartedProgram& started) {
+    return !started.store.busy() && started.album.state() != QLatin1String("loading");
+}
+
+// Ends the loop once the store and the album have been at rest for `quietMs`
+// without a break, so that a short pause between two jobs does not end it.
+void quitWhenIdle(const StartedProgram& started, int quietMs) {
+    auto* quiet = new QTimer(&started.engine);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMs);
+    QObject::connect(quiet, &QTimer::timeout, &started.application, [] {
+        endedIdle = true;
+        QCoreApplication::quit();
+    });
+    const auto check = [started, quiet] {
+        if (atRest(started)) {
+            quiet->start();  // from zero again when already running
+        } else {
+            quiet->stop();
+        }
+    };
+    QObject::connect(&started.store, &StoreBridge::busyChanged, quiet, check);
+    QObject::connect(&started.album, &AlbumBridge::stateChanged, quiet, check);
+    // A run in which nothing loads gives no signal.
+    check();
 }
 
 void watch(const StartedProgram& started) {
@@ -65,6 +104,9 @@
     bool timed = false;
     const int quitAfter = qEnvironmentVariableIntValue("TARVEN_PROBE_QUIT_MS", &timed);
     if (timed) QTimer::singleShot(quitAfter, &started.application, &QCoreApplication::quit);
+    bool idleRule = false;
+    const int quietMs = qEnvironmentVariableIntValue("TARVEN_PROBE_QUIT_IDLE_MS", &idleRule);
+    if (idleRule) quitWhenIdle(started, quietMs);
 }
 
 }  // namespace
